When a photo decode or a vipsthumbnail call fails during the importer bench, the run carries on and its time still becomes the figure. A failure is usually quicker than real work, so a broken importer can look fast and meet its target. A benchmark with a failed run should count as not measured, even if its other runs succeed, and the failed run should stop there.

In timeEachPhoto, a make that answers false leads to state.SkipWithError(failure), but nothing leaves the loop. With a range-based for over the state, the library marks the run as skipped and leaves it to the body to break out, so the remaining iterations still execute. After the loop, keepLeast receives the mean time as if each picture had been made. BM_VipsThumbnail has the same shape: a non-zero exit code is reported, yet count still grows by the number of photos and gVipsThumbnailSeconds is still fed.

This matters because keepLeast prefers small numbers, and a failure tends to be quick. Suppose least is 0 and make fails on every photo after 0.001 s. Today least becomes 0.001, which against a floor of, say, 0.020 s reads as a ratio of 0.05, an excellent result for an importer that decodes nothing. With the change, the first failure returns from the function and least holds -1.

Returning early is not enough by itself. The benchmark library calls the function several times, first with a few iterations to settle the count and then for each repetition. Take a file that fails only at index 5 of eight. An opening run of one iteration touches only index 0 and leaves 0.020 in least. The full run then fails, and today it stores (7 × 0.020 + 0.001) / 8, about 0.0176. With a bare return, the 0.020 of the opening run would survive and pass for a measurement. So the failure has to stick to the figure: failFigure stores kFailedFigure, and keepLeast returns at once when least is negative, so a later good run of 0.020 leaves it at -1.

I considered a separate flag for each figure, but each would have to be carried beside its double through timeEachPhoto and consulted wherever the figure is read. A negative value needs no such plumbing, because 0 already stands for not measured and the existing condition in keepLeast is written as !(least > 0). The summary in main probably tests its figures with > 0 too, which I still have to check; if so, a failed figure takes the same path as one that was never run. I do not query the state for its error after the loop, since the name of that query differs between versions of the library, and the body knows about the failure anyway.

Successful runs keep their arithmetic: the first time replaces 0, and a smaller one replaces a larger one. A failed run no longer reaches SetItemsProcessed, which is right, as a skipped run has no throughput to show. A missing vipsthumbnail is a separate case that this leaves alone. A check should pin down that a make failing at once leaves the figure negative, that one failing on a later photo does so despite an earlier good run, and that a good run afterwards does not restore it.

@@ -68,15 +68,30 @@
 const QSize kScreenSize(1600, 1200);
 const QSize kThumbnailSize(256, 192);
 
+// What a figure holds once a run of it has failed: no time, so that it counts
+// as not measured whatever its other runs gave.
+constexpr double kFailedFigure = -1;
+
+// Keeps the lesser time; 0 is a figure without a run yet, and a failed one
+// stays failed.
 void keepLeast(double& least, double seconds) {
+    if (least < 0)
+        return;
     if (!(least > 0) || seconds < least)
         least = seconds;
+}
+
+// Reports the failure of a run and spoils its figure. The caller returns at
+// once: the library does not leave a range-based loop by itself.
+void failFigure(benchmark::State& state, double& least, const char* failure) {
+    state.SkipWithError(failure);
+    least = kFailedFigure;
 }
 
 // Times `make` on the photos in turn, a different file each iteration, so
 // that no decoded-picture cache answers; keeps the least seconds a photo in
 // `least`. `make` answers whether it made the picture; `failure` says what
-// went wrong when it did not.
+// went wrong when it did not, which ends the run and fails the figure.
 template <typename Make>
 void timeEachPhoto(benchmark::State& state, double& least, const char* failure, Make make,
                    Grain grain = Grain::Fine) {
@@ -84,8 +99,10 @@
     const double from = processSeconds();
     int64_t count = 0;
     for (auto _ : state) {
-        if (!make(paths[count % paths.size()]))
-            state.SkipWithError(failure);
+        if (!make(paths[count % paths.size()])) {
+            failFigure(state, least, failure);
+            return;
+        }
         ++count;
     }
     keepLeast(least, (processSeconds() - from) / double(count));
@@ -188,8 +205,10 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(vips, arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("vipsthumbnail failed");
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            failFigure(state, gVipsThumbnailSeconds, "vipsthumbnail failed");
+            return;
+        }
         count += photos().paths.size();
     }
     keepLeast(gVipsThumbnailSeconds, (childrenSeconds() - from) / double(count));
